The test of Undo during the computer's turn speaks of Undo while the computer thinks or its piece flies, but it presses Undo only during the flight, and only for a user who plays black. The repeated-Undo games with a pass also always seat the user as black.

Please cover Undo pressed while the computer thinks, while its piece flies and while the flips of its move turn, for a user of either colour, including which clock runs afterwards. Also play games with passes for a user who is white, so that a regression there is caught.

The comment above UndoStopsTheComputersSearchAndFlight promises "Undo while the computer thinks or its piece flies", but the body does less. It plays one move, ticks once and asserts GAME_STATE_THINKING, then ticks again and asserts GAME_STATE_FLYING. Only then does it call InGameUndoCB. The thinking state is a stop on the way to the flight, and Undo is never pressed in it.

A third moment is missing as well. Once the computer's piece has landed, the captured pieces turn in GAME_STATE_FLIPPING. The contract in in_game.h says that a move under way finishes first. When the flips are the computer's, Undo has to let them end, which records the computer's move, and then take back that move together with the user's. This is a different path from dropping a flight, so it deserves its own rows.

The third gap is the clock. The header of the test file lists the computer's clock among the things that Undo stops, yet this test reads no clock. After Undo the user is to move again, so I expect timer_running to be 1 for the user and 0 for the computer. A clock left running for the computer would charge it for the user's thinking time, and the position checks would not notice.

I turn the test into a table with three states for each of the two seatings. With the user as black, one move is played and the computer, white, is to move, so Undo must lead back to position 0. With the user as white, two moves are played and the computer, black, is to move, so Undo must lead back to position 1. Separate tests for the six combinations would repeat the same setup and the same closing checks, so a table is the better fit.

The stricter steps of the present test remain. The first tick must still give GAME_STATE_THINKING, and for the other two states the second tick must still give GAME_STATE_FLYING with ANIM_KIND_COMPUTER, without advancing the time in between. Only the way from the flight to the flips needs a loop, because its length depends on flight speeds that a test should not hard-code. The loop is limited to 5000 ticks, the same limit that the repeated-Undo test probably uses for playing on, and an assertion after it reports a state that was never reached.

The frame time needs some care. The present test relies on whatever value n3d_per_second happens to hold. On the way to the chosen state I set it to 0.016, which matches the 16 ms steps of n3d_current_time, so that the flips are unlikely to pass within a single tick. After Undo I set it to 0.1, the start value of the frame clock, for the 200 ticks that show no late answer being played. The test therefore ends with the start value in place.

Not every check belongs in every row. In the thinking and flight rows the search must have been stopped and calc_finished must be 0, as the present test already demands for the flight. In the flips row the answer has already been played, so the state of the search says little. There I check instead that the snapshot of the computer's move was written and that flip.turning is 0. I reset searches_stopped before each game, so that one row cannot satisfy the check of the next.

As an example, take the user as white with the computer's flips turning. Two moves are on the board and the computer's third is under way. Undo must first complete it, so undo_states[3].moves_played becomes 3, and then go back to position 1, where white is to move. Under the present lines this situation never arises, because the test has a single game with the user as black and presses Undo before the computer's move reaches the board.

The repeated-Undo test has a similar bias. Its Case holds type and type1 but no type0, and the call to Game passes PLAYER_TYPE_LOCAL for black in every row. A user who plays white is different at the lower end: the computer makes the first move, so the earliest position to which Undo can return is 1 and not 0. I add type0 to Case, give the existing rows L there, and leave their boards and expectations as they are.

For the new positions I use small groups of pieces that cannot affect each other. A black piece at the edge with a white one next to it gives black exactly one move, and the reverse colours give white exactly one. Groups separated by empty squares never share a capturing line. That makes the order of play easy to follow by hand, given that the scripted engine and the local player both take the first legal square, column by column.

In the first new game the computer has one such move and the user has three. Black plays square 2, white plays square 5, black must pass, and white plays square 25. Black passes again, and the user is to move at 3 moves with square 45 still open. Undo must return to position 2, where black passes and white chooses, and then to position 1. After that Undo must not be offered, since the user has made no move yet.

The second new game makes the user pass. Black plays square 2, white plays its only move at square 5, black plays square 22, and white has no legal square. Black then plays square 52, which lies next to the white piece on square 62 and gives white replies at squares 40 and 42. The user is to move after 4 moves. Undo must return straight to position 1, because position 3 is white's turn without a legal square. An Undo that only looked at whose turn a snapshot records would stop at 3, and this row would catch it.

Two texts stop being accurate once the user can be white. The comment says that each press goes further back "until the start", and the last check carries the message "back at the start". For these games the end point is the user's first choice, so I reword both to cover either colour. The opening comment of the file also gains the flips and the two colours, so that it still describes what the tests do.

I considered building the new states by assigning game_state, as the table of game-type rules does with c.state. That is fine for checking which position comes back, but it has no real search, flight or flips to end, and those are the point here. Driving ReversiTick costs more frames, but it tests Undo against what play actually leaves behind. The program itself needs no change for this. The new rows state what the interface comments already promise, so a failure in one of them would point to a real fault in Undo.

@@ -1,7 +1,7 @@
 // The in-game menu headless: when Undo is offered, what it takes back by the
 // game type, a move whose flips are still turning (also with a frame time of
-// 0), the computer's search, flight and clock stopped, repeated Undo over a
-// pass, and Escape resuming play.
+// 0), the computer's search, flight and clock stopped and its flips ended for a
+// user of either colour, repeated Undo over a pass, and Escape resuming play.
 #include "core/com_frame_clock.h"
 #include "engine/calc.h"
 #include "game/game_input.h"
@@ -145,32 +145,72 @@
 }
 
 // Undo while the computer thinks or its piece flies: the search stops and the
-// flight goes before the position comes back, and no late answer is played.
-TEST_F(InGameMenu, UndoStopsTheComputersSearchAndFlight) {
-  Game(GAME_TYPE_SINGLE, PLAYER_TYPE_LOCAL, PLAYER_TYPE_COMPUTER, 1);
-  ReversiTick();
-  ASSERT_EQ(game_state, (uint32_t)GAME_STATE_THINKING);
-  ReversiTick();  // the answer is in: its piece flies
-  ASSERT_EQ(game_state, (uint32_t)GAME_STATE_FLYING);
-  ASSERT_EQ(anim_ph.kind, ANIM_KIND_COMPUTER);
-  InGameUndoCB(0);
-  EXPECT_GE(searches_stopped, 1);
-  EXPECT_FALSE(anim_state && anim_ph.kind == ANIM_KIND_COMPUTER);
-  EXPECT_EQ(calc_finished, 0);
-  ExpectPosition(0);
-  for (int i = 0; i < 200; i++) {
-    n3d_current_time += 16;
+// flight goes before the position comes back. While the flips of its move turn,
+// they end first and the move goes with the user's. Then only the user's clock
+// runs, and no late answer is played.
+TEST_F(InGameMenu, UndoStopsTheComputersSearchFlightAndFlips) {
+  constexpr uint32_t L = PLAYER_TYPE_LOCAL, C = PLAYER_TYPE_COMPUTER;
+  struct Case {
+    const char* what;
+    uint32_t type0, type1;
+    int moves;       // played before the computer's turn
+    uint32_t state;  // of the computer's turn when Undo is pressed
+    int back_to;
+  } cases[] = {
+      {"user black, the computer thinks", L, C, 1, GAME_STATE_THINKING, 0},
+      {"user black, the computer's piece flies", L, C, 1, GAME_STATE_FLYING, 0},
+      {"user black, the computer's flips turn", L, C, 1, GAME_STATE_FLIPPING, 0},
+      {"user white, the computer thinks", C, L, 2, GAME_STATE_THINKING, 1},
+      {"user white, the computer's piece flies", C, L, 2, GAME_STATE_FLYING, 1},
+      {"user white, the computer's flips turn", C, L, 2, GAME_STATE_FLIPPING, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    searches_stopped = 0;
+    Game(GAME_TYPE_SINGLE, c.type0, c.type1, c.moves);
+    const int user = 1 - player;
+    n3d_per_second = 0.016f;
     ReversiTick();
-  }
-  ExpectPosition(0);
-  EXPECT_EQ(game_state, (uint32_t)GAME_STATE_TO_PLAY);
+    ASSERT_EQ(game_state, (uint32_t)GAME_STATE_THINKING);
+    if (c.state != GAME_STATE_THINKING) {
+      ReversiTick();  // the answer is in: its piece flies
+      ASSERT_EQ(game_state, (uint32_t)GAME_STATE_FLYING);
+      ASSERT_EQ(anim_ph.kind, ANIM_KIND_COMPUTER);
+    }
+    for (int i = 0; i < 5000 && game_state != c.state; i++) {
+      n3d_current_time += 16;
+      ReversiTick();
+    }
+    ASSERT_EQ(game_state, c.state);
+    InGameUndoCB(0);
+    if (c.state == GAME_STATE_FLIPPING) {
+      // The computer's move was recorded when its flips ended, then taken back.
+      EXPECT_EQ(undo_states[c.moves + 1].moves_played, (uint32_t)(c.moves + 1));
+      EXPECT_EQ(flip.turning, 0);
+    } else {
+      EXPECT_GE(searches_stopped, 1);
+      EXPECT_EQ(calc_finished, 0);
+    }
+    EXPECT_FALSE(anim_state && anim_ph.kind == ANIM_KIND_COMPUTER);
+    ExpectPosition(c.back_to);
+    EXPECT_EQ(player, user);
+    EXPECT_EQ(timer_running[user], 1);
+    EXPECT_EQ(timer_running[1 - user], 0);
+    n3d_per_second = 0.1f;
+    for (int i = 0; i < 200; i++) {
+      n3d_current_time += 16;
+      ReversiTick();
+    }
+    ExpectPosition(c.back_to);
+    EXPECT_EQ(game_state, (uint32_t)GAME_STATE_TO_PLAY);
+  }
 }
 
 // Exact games from a position built here, with a pass in them; Undo is pressed
 // again and again, each time once the local player is to move with a legal
 // square. Each press takes the game back to the latest position in which a
 // move was chosen (Singles: by the user), never to one where the chooser had to
-// pass, so each press goes further back until the start.
+// pass, so each press goes further back until the first such position.
 TEST_F(InGameMenu, RepeatedUndoOverAPassGoesBackToEachChoiceOfTheMove) {
   constexpr uint32_t L = PLAYER_TYPE_LOCAL, C = PLAYER_TYPE_COMPUTER;
   struct Back {
@@ -179,25 +219,45 @@
   };
   struct Case {
     const char* what;
-    uint32_t type, type1;
+    uint32_t type, type0, type1;
     std::vector<std::pair<int, int8_t>> squares;  // index column x 10 + row, colour
     uint32_t moves;                               // played before the first Undo
     std::vector<Back> backs;                      // after each Undo, until none is offered
   } cases[] = {
       // The user (black) moves, the computer replies, twice; the user must pass
       // after 4 moves and the computer moves again.
-      {"singles, the user passed", GAME_TYPE_SINGLE, C, {{1, 0}, {12, 1}, {21, 1}, {32, 0}}, 5, {{2, 0}, {0, 0}}},
+      {"singles, the user passed", GAME_TYPE_SINGLE, L, C, {{1, 0}, {12, 1}, {21, 1}, {32, 0}}, 5, {{2, 0}, {0, 0}}},
       // The computer must pass after the user's first move; the user moves
       // again, then the computer.
       {"singles, the computer passed",
        GAME_TYPE_SINGLE,
+       L,
        C,
        {{0, 0}, {11, 1}, {22, 0}, {31, 1}, {33, 1}},
        3,
        {{1, 0}, {0, 0}}},
+      // The computer (black) has one move, on 2, and must pass from then on; the
+      // user (white) has three, on 5, 25 and 45.
+      {"singles, user white, the computer passed",
+       GAME_TYPE_SINGLE,
+       C,
+       L,
+       {{0, 0}, {1, 1}, {6, 0}, {7, 1}, {26, 0}, {27, 1}, {46, 0}, {47, 1}},
+       3,
+       {{2, 1}, {1, 1}}},
+      // The computer plays 2, the user 5, the computer 22; the user must pass
+      // after 3 moves, and the computer's 52 gives the user a square again.
+      {"singles, user white, the user passed",
+       GAME_TYPE_SINGLE,
+       C,
+       L,
+       {{0, 0}, {1, 1}, {6, 0}, {7, 1}, {20, 0}, {21, 1}, {50, 0}, {51, 1}, {62, 1}},
+       4,
+       {{1, 1}}},
       // Black, white, then black must pass after 2 moves and white moves again.
       {"two players, black passed",
        GAME_TYPE_TWO_PLAYERS,
+       L,
        L,
        {{1, 0}, {20, 0}, {21, 1}, {30, 1}},
        3,
@@ -221,7 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game(c.type, L, c.type1, 0);
+    Game(c.type, c.type0, c.type1, 0);
     for (int8_t& s : board_slot) s = SQUARE_EMPTY;
     for (auto [square, colour] : c.squares) board_slot[square] = colour;
     ReversiAddMoveToUndoList();
@@ -249,7 +309,7 @@
         }
       }
     }
-    EXPECT_EQ(InGameUndoPossible(), 0) << "back at the start";
+    EXPECT_EQ(InGameUndoPossible(), 0) << "back at the first choice";
   }
 }
 
